The GET routes that report state (health, session, apps, factory summary, runs, mounts, snapshots, lease diff, archived apps, logs) are wired with nothing that tells a cache not to keep their replies. A browser or proxy may then show a run as it stood earlier. Replies from these routes should carry `Cache-Control: no-store`, whatever their status, unless the handler has already set a `Cache-Control` of its own. Where the capability API serves the same handler, its reply should say the same. Bodies and statuses stay as they are, as do the page at `/` and the POST routes.

The GET routes here answer with state that is true only at the moment of the request: which apps exist, how far a run has got, which mounts there are, what the end of a log says. Each is registered with a handler straight from `bind_context`, or with a member of `shared` built the same way, and `get_health` is used bare. Nothing in that wiring says anything about caching, so unless a handler sets the header itself, the reply leaves the decision to whoever receives it.

That matters because HTTP lets a cache reuse a GET reply that states no freshness, by its own estimate. Browsers are usually careful when there is no `Last-Modified`, but the service should not depend on that. The web page polls state like this, and a copy of a run's record taken while the run was going is simply wrong once it has ended. A 404 is also a status that a cache may keep by default, so an answer about a run that does not exist yet could outlive the moment when it does.

As I know the program, the server can put default headers on every reply, and the service's default set covers content sniffing and the page policy, not caching. That set is chosen outside this function, and it would also cover the page and the server's own refusals. The route table is where I can say which replies are state, so I put the decision there.

I considered one middleware for the whole router. `layer` wraps everything, including the page at `/` and the 404 and 405 replies of the router. `route_layer` wraps every route registered so far: placed before the nested API it misses the capability twins, and placed after it, it also reaches nested routes that have no main route, such as those of the agent runtime. Neither matches the set I want, so I wrap handlers one by one with a small function, `uncached`, which takes a handler and returns a handler.

For the routes with a capability twin, the wrapping belongs in `shared` rather than at the registration. The comment there promises that the main route and the twin serve the same handler. If I wrote `uncached(shared.get_apps)` at the main route, `/api/apps` would carry the header while its twin would not. With the wrapped handler stored in `shared`, both get the same one. The GET handlers among the shared ones are `get_health`, `get_apps`, `list_workspace_mounts`, `get_lease_diff`, `get_log_sources` and `get_log_tail`. The seven POST handlers stay plain, because a cache does not keep the reply to a POST unless that reply states its own freshness.

The remaining GET routes are bound in place, so they are wrapped in place: the session check, the factory summary, the list of runs, the single run, the mount snapshots and the archived apps. The paths, the route numbers and the order of registration do not move, so matching works as it does now. The page at `/` delivers markup rather than state, and I leave its headers to its handler.

Inside `uncached`, the inner handler runs first, and the header is added only when the reply has no `Cache-Control` yet. A handler that has a reason to choose another policy therefore keeps its choice, and the reply never ends up with two values that contradict each other. `Headers::has` compares names without regard to case, so a handler that writes `cache-control` in lower case is recognised as well. I do not look at the status, which means that an error reply from one of these handlers gets the header just as a 200 does.

Take `GET /api/health`. Today the registered handler is `get_health` itself, and the reply is exactly what it builds. With the wrapper, `get_health` builds the same reply, the check finds no `Cache-Control`, assuming the handler sets none, and `no-store` is added; status and body are not touched. If a handler did return `Cache-Control: no-cache`, the check would find it and the reply would pass through unchanged. A `POST /api/zuzod/:app_id/runs/:run_id/cancel` goes through `shared.cancel_zuzod_run`, which stays a plain `bind_context` handler, so nothing differs there.

The wrapper is a lambda coroutine that uses its capture after being suspended, so the lifetime of that capture needs a look. The router keeps a handler for as long as it lives itself, and the server's header states that a lambda coroutine may rely on this. `bind_context` already depends on the same rule for its context. The inner handler is moved into the closure, and copying `shared` members into a router copies the whole closure, so no wrapper points into the local `shared` object after `build_router` returns. An exception from the inner handler passes through the `co_await` as it would without the wrapper.

One thing still has to be checked: whether the capability gate does anything with the reply headers of the twins, for example adding a `Cache-Control` itself. It probably just passes the reply on, and a repeated `no-store` would do no harm in any case. A HEAD request needs no extra work, since the router serves it with the GET handler, which is now the wrapped one.

A test should pin down the set as well as the header. It should send a GET to each state route through the built router and expect `no-store` exactly once, including one request that ends in an error, such as an unknown run. It should also check that `/` and one POST route still return the headers their handlers chose. For a twin, one GET below `/api/rovoze` that the gate lets through, compared with its main route, is enough to show that the two agree.

@@ -3,9 +3,12 @@
  * to the part of ServiceParts it works on. Handlers that the capability API also serves are
  * gathered in shared first, then used both for the main routes and by capability_router, so the
  * two cannot drift apart. run_service calls this once, after assembly, and gives the server the
- * result as a const router.
+ * result as a const router. The GET routes that report state have their handlers wrapped in
+ * uncached, so that no cache between the service and its caller keeps the reply.
  */
 #include "main/routes.hpp"
+
+#include <utility>
 
 #include "catalog/routes.hpp"
 #include "identity/routes.hpp"
@@ -20,6 +23,30 @@
 
 namespace rediru {
 
+namespace {
+
+// The handler with "Cache-Control: no-store" put on its replies, for GET routes that report state as
+// it is at that moment: without the header a cache may answer the next request with an old copy. A
+// reply that already has a Cache-Control keeps it. The status makes no difference, since a kept 404
+// could outlive the moment when the thing asked for comes to exist.
+//
+// POST routes go without it: a cache keeps no reply to a POST unless the reply itself says how long
+// it stays fresh. The page at "/" is markup, not state, and its headers are its handler's business.
+//
+// The router stores the returned lambda for as long as it lives, so the coroutine may go on using
+// the captured handler after it has been suspended.
+fdn::http::Handler uncached(fdn::http::Handler handler) {
+    return [handler = std::move(handler)](fdn::http::Request& req) -> fdn::http::Task<fdn::http::Response> {
+        fdn::http::Response reply = co_await handler(req);
+        if (!reply.headers.has("Cache-Control")) {
+            reply.headers.add("Cache-Control", "no-store");
+        }
+        co_return reply;
+    };
+}
+
+}  // namespace
+
 // The contexts have to outlive the handlers bound to them: run_service declares its parts before
 // the router and the server, so they are destroyed after both.
 fdn::http::Router build_router(const ServiceParts& parts) {
@@ -27,21 +54,22 @@
     const auto& apps = parts.catalog;
 
     // One handler per route that has a capability twin: the main route and the twin serve the same
-    // handler.
+    // handler. The GET handlers are wrapped in uncached here, not where they are registered below, so
+    // that the twin's reply carries the same header as the main route's.
     const SharedHandlers shared{
-        .get_health = get_health,
-        .get_apps = bind_context(apps, get_apps_route),
+        .get_health = uncached(get_health),
+        .get_apps = uncached(bind_context(apps, get_apps_route)),
         .post_zuzod_run = bind_context(parts.runs, post_zuzod_run_route),
         .cancel_zuzod_run = bind_context(parts.runs, cancel_zuzod_run_route),
         .post_workspace_mount = bind_context(ws, create_workspace_mount_route),
-        .list_workspace_mounts = bind_context(ws, list_workspace_mounts_route),
+        .list_workspace_mounts = uncached(bind_context(ws, list_workspace_mounts_route)),
         .post_workspace_lease = bind_context(ws, acquire_workspace_lease_route),
         .post_workspace_merge = bind_context(ws, post_mount_merge),
-        .get_lease_diff = bind_context(ws, get_lease_diff),
+        .get_lease_diff = uncached(bind_context(ws, get_lease_diff)),
         .post_lease_checkpoint = bind_context(ws, post_lease_checkpoint),
         .post_lease_rollback = bind_context(ws, post_lease_rollback),
-        .get_log_sources = bind_context(parts.runs, get_log_sources_route),
-        .get_log_tail = bind_context(parts.runs, get_log_tail_route),
+        .get_log_sources = uncached(bind_context(parts.runs, get_log_sources_route)),
+        .get_log_tail = uncached(bind_context(parts.runs, get_log_tail_route)),
     };
 
     // The trailing numbers count paths, not calls: "/api/workspace/mounts" takes GET and POST,
@@ -50,18 +78,20 @@
     r.get("/", bind_context(parts.pages, get_ui_page));                                       // 1
     // This is the one shared handler with no context bound to it.
     r.get("/api/health", shared.get_health);                                                 // 2
-    r.get("/api/auth/rovoze/me", bind_context(parts.identity, get_rovoze_session));          // 3
+    // A GET route with no twin is wrapped in uncached where it is registered, as here.
+    r.get("/api/auth/rovoze/me", uncached(bind_context(parts.identity, get_rovoze_session)));  // 3
     r.get("/api/apps", shared.get_apps);                                                     // 4
     // The limit is raised for this route alone: 268,435,456 bytes is 256 MiB, so a 10 MiB bundle
     // passes here though it is over the default of 2 MiB.
     r.post("/api/zuzod/install", bind_context(apps, post_zuzod_install_route),
            {.body_limit = kBundleUploadLimit});                                              // 5
-    r.get("/api/factory/summary", bind_context(apps, get_factory_summary_route));            // 6
+    r.get("/api/factory/summary", uncached(bind_context(apps, get_factory_summary_route)));  // 6
     // The colon marks a variable segment. An app named "install" does not clash with the install
     // route, since "/api/zuzod/install/run" has one segment more.
     r.post("/api/zuzod/:app_id/run", shared.post_zuzod_run);                                 // 7
-    r.get("/api/zuzod/:app_id/runs", bind_context(parts.runs, list_zuzod_runs_route));       // 8
-    r.get("/api/zuzod/:app_id/runs/:run_id", bind_context(parts.runs, get_zuzod_run_route)); // 9
+    // A run's record changes while the run goes on, so a kept copy would show an earlier stage of it.
+    r.get("/api/zuzod/:app_id/runs", uncached(bind_context(parts.runs, list_zuzod_runs_route)));        // 8
+    r.get("/api/zuzod/:app_id/runs/:run_id", uncached(bind_context(parts.runs, get_zuzod_run_route)));  // 9
     r.post("/api/zuzod/:app_id/runs/:run_id/cancel", shared.cancel_zuzod_run);               // 10
     r.get("/api/workspace/mounts", shared.list_workspace_mounts);                            // 11
     r.post("/api/workspace/mounts", shared.post_workspace_mount);                            // 11
@@ -69,7 +99,7 @@
     r.post("/api/workspace/mounts/:mount_id/merge", shared.post_workspace_merge);            // 13
     // Bound in place, as release is below, so capability_router is not handed it; a handler that
     // gains a twin belongs in shared.
-    r.get("/api/workspace/mounts/:mount_id/snapshots", bind_context(ws, get_mount_snapshots));          // 14
+    r.get("/api/workspace/mounts/:mount_id/snapshots", uncached(bind_context(ws, get_mount_snapshots)));  // 14
     // From here to rollback the path names no mount, so the lease id alone has to identify the
     // lease.
     r.get("/api/workspace/leases/:lease_id/diff", shared.get_lease_diff);                    // 15
@@ -80,7 +110,7 @@
     r.post("/api/services/:id/start", bind_context(apps, start_registry_service_route));     // 19
     r.post("/api/curation/zuzod/archive", bind_context(apps, post_curation_archive_route));   // 20
     r.post("/api/curation/zuzod/restore", bind_context(apps, restore_catalog_apps_route));   // 21
-    r.get("/api/curation/zuzod/archived", bind_context(apps, list_archived_apps_route));     // 22
+    r.get("/api/curation/zuzod/archived", uncached(bind_context(apps, list_archived_apps_route)));  // 22
     r.get("/api/logs/sources", shared.get_log_sources);                                      // 23
     r.get("/api/logs/tail", shared.get_log_tail);                                            // 24
     // These handlers have no main route and are reached through the nested API. Designated
